The instruction counts for packets cover a single case: one packet of one length, received into a newly allocated block. A program that knows the length of its packets can receive into a buffer of its own with `vl_receive_packet()`, and the cost of that call is not counted. Nor can the counts show how the library's overhead grows with the packet, so an extra copy could go unnoticed. Please count both ways of receiving, each with the present packet and with a much larger one, through the library and on the bare stub. The existing count names must stay.

The packet part of this benchmark consists of two loops, `packet_by_stub` and `packet_by_library`. Each iteration sends `value` on the port and takes it back again. On the library side the receive is `vl_receive_packetv()`, which hands out a new block that `vl_free_memory()` then frees. The stub side imitates this by copying the received sequence into a fresh `std::vector<char>`. The comparison is fair, but it covers one receive function and one packet length.

Two costs are therefore missing. The first is that of `vl_receive_packet()`, which copies into a buffer of the caller's and gives 2012 when the packet's length is not the size asked for. A program with fixed-length packets would probably choose it because it needs no allocation. The second is the part of the overhead that depends on length. Both loops send the same `value`, so a constant cost per call and a cost per byte end up in one number and cannot be told apart. If the library copied the data once more than it has to, a small packet would hardly show it.

The obstacle in the present code is that sending and receiving sit in one function on each side. A second way of receiving would mean repeating the send in another pair of functions. I prefer to split them: `send_by_library` and `send_by_stub` only send, and separate functions receive into a block or into a buffer. Each loop then combines one send with one receive, and two loops on the same side differ only in how they receive. Counting the receive alone is not a good alternative, because every receive needs a packet in the queue, and the send would have to be kept out of the counted range on every iteration.

The stub counterpart of the buffer receive has to do the work that the library call promises, or the difference between the two numbers means little. It therefore compares `received->length()` with `buffer.size()` and then copies with `memcpy` into the existing buffer. When the lengths differ it passes `PARAMETER_NOT_MATCH` to `expect_ok`, which is the same 2012 that the library call gives. It creates no vector, since avoiding that allocation is the point of this way of receiving.

For the length I put the four loops into `count_packets`, which takes a name prefix, the stub and a length. It makes its own packet and a buffer of equal size before the first loop starts, so neither allocation is part of a count. `main` calls it once with an empty prefix and `value.size()`, and once with `large_` and 16 * 1024 bytes. I choose 16 KiB because it is far above the small packet, yet far below velmod's default message limit of 64 MiB. I avoid a much larger packet because it would more likely arrive in several reads, and then the count could vary from run to run.

Take a 64-byte packet as an example. Today it gives the two counts `packet_by_stub` and `packet_by_library`. With the empty prefix it gives these two under the same names, and in addition `packet_to_buffer_by_stub` and `packet_to_buffer_by_library`. A packet of 16384 bytes has no count at all today. It will give four, from `large_packet_by_stub` to `large_packet_to_buffer_by_library`. Subtracting the stub's number from the library's at both lengths shows whether the overhead is constant or grows with the data.

The names are built as `std::string` and passed on with `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid during the whole call of `count_later`. The port needs no change either: every iteration receives the packet it has just sent, so the queue is empty again before the next loop begins, and both lengths can share the one port.

The split can move the existing numbers slightly. In `send_by_stub` the `DATA_BUFFER` is now destroyed before the receive begins, while today it lives until the end of the combined function. The work is the same, but a few instructions in the allocator or in calls may differ. If `scripts/check-instructions` compares against fixed limits, they still have to be checked, and so does how the script treats names it does not know. I expect it to identify a count by the `desc: Trigger` line, as the opening comment suggests, and not by the order of the files.

A check of the result should pin down that the eight packet names each appear once, that `packet_by_stub` and `packet_by_library` are still among them, and that the run ends without an exception. The last point carries some weight, because a packet of the wrong length makes either buffer receive fail through `expect_ok`. The opening comment should also mention the two lengths and the two ways of receiving, so that a reader of the counts knows what the names stand for.

@@ -4,6 +4,9 @@
 //
 // Each loop's count goes to a file of its own, whose "desc: Trigger" line says what was
 // done and how often.
+//
+// Packets are sent in two lengths, and received in two ways: into a new block, and into
+// a buffer that is there already.
 
 #include <valgrind/callgrind.h>
 
@@ -36,27 +39,74 @@
 
 constexpr unsigned int port = 1;
 
-void send_and_receive_by_library(const std::vector<char>& packet)
+void send_by_library(const std::vector<char>& packet)
 {
     expect_ok(vl_send_packet(port, packet.data(), static_cast<int>(packet.size()), 0,
                              nullptr, nullptr));
+}
+
+void receive_block_by_library()
+{
     void* data = nullptr;
     unsigned int length = 0;
     expect_ok(vl_receive_packetv(port, nullptr, &data, &length, 0, nullptr, nullptr));
     vl_free_memory(&data);
 }
 
-void send_and_receive_by_stub(Velmo::DT_PORT_SVC::Port_Factory_ptr ports,
-                              const std::vector<char>& packet)
+void receive_to_buffer_by_library(std::vector<char>& buffer)
+{
+    expect_ok(vl_receive_packet(port, nullptr, buffer.data(),
+                                static_cast<unsigned int>(buffer.size()), 0, nullptr,
+                                nullptr));
+}
+
+using PortStub = Velmo::DT_PORT_SVC::Port_Factory_ptr;
+
+void send_by_stub(PortStub ports, const std::vector<char>& packet)
 {
     Velmo::DATA_BUFFER data;
     data.length(static_cast<CORBA::ULong>(packet.size()));
     std::memcpy(data.get_buffer(), packet.data(), packet.size());
     expect_ok(ports->send_packet(port, data, 0));
+}
+
+void receive_block_by_stub(PortStub ports)
+{
     Velmo::DATA_BUFFER_var received;
     expect_ok(ports->receive_packet(port, 0, received.out(), 0));
     std::vector<char> block(received->get_buffer(),
                             received->get_buffer() + received->length());
+}
+
+void receive_to_buffer_by_stub(PortStub ports, std::vector<char>& buffer)
+{
+    Velmo::DATA_BUFFER_var received;
+    expect_ok(ports->receive_packet(port, 0, received.out(), 0));
+    expect_ok(received->length() == buffer.size() ? VL_OK : PARAMETER_NOT_MATCH);
+    std::memcpy(buffer.data(), received->get_buffer(), buffer.size());
+}
+
+// The loops over packets of one length; their names begin with the prefix.
+void count_packets(const std::string& prefix, PortStub ports, std::size_t length)
+{
+    const std::vector<char> packet(length, 'x');
+    std::vector<char> buffer(length);
+    count_later((prefix + "packet_by_stub").c_str(), [&] {
+        send_by_stub(ports, packet);
+        receive_block_by_stub(ports);
+    });
+    count_later((prefix + "packet_by_library").c_str(), [&] {
+        send_by_library(packet);
+        receive_block_by_library();
+    });
+    count_later((prefix + "packet_to_buffer_by_stub").c_str(), [&] {
+        send_by_stub(ports, packet);
+        receive_to_buffer_by_stub(ports, buffer);
+    });
+    count_later((prefix + "packet_to_buffer_by_library").c_str(), [&] {
+        send_by_library(packet);
+        receive_to_buffer_by_library(buffer);
+    });
 }
 
 } // namespace
@@ -76,8 +126,9 @@
     expect_ok(vl_create_port("bench", port, 0, nullptr, nullptr));
     const Velmo::DT_PORT_SVC::Port_Factory_var ports =
         vlReferenceContainer::instance()->GetPortReferenceWithServerName("S", nullptr);
-    count_later("packet_by_stub", [&] { send_and_receive_by_stub(ports.in(), value); });
-    count_later("packet_by_library", [&] { send_and_receive_by_library(value); });
+    count_packets("", ports.in(), value.size());
+    // Long enough for a copy too many to show.
+    count_packets("large_", ports.in(), 16 * 1024);
 
     count_later("vl_get_servername", [] { vl_get_servername("own"); });
     count_later("get_error_string", [] { get_error_string(VL_OK); });
